Entering moving mode with set_moving can put the preview in the wrong place. The panel is positioned with the main_height inside the params, while the returned origin is computed from the main_height argument. When the two differ, the preview misses the requested point and the returned origin is wrong as well. The preview should appear at the given x and y for the given main_height, and that same point should come back.

When set_moving enters moving mode, it copies params into preview, overwrites a few fields including x and y, and calls show. The main_height argument never reaches that copy. show computes the target frame from p.main_height, so the preview is placed with whatever height the caller left in the params. The function then computes its result from the main_height argument. The two halves of one coordinate conversion therefore use two different heights, and they only cancel out when those heights happen to be equal.

Take a native slot that is not yet moving, with x 100, y 40, a main_height argument of 900 and params.main_height left at its default of 0. Today the target y is 0 - 40 - 64 = -104, which is below the bottom of the main screen, and the returned y is 900 + 104 - 64 = 940 instead of 40. If params.main_height is 1000 instead, the frame lands at y 896 and the returned y is -60. Once the argument is used for placement too, both inputs give a frame y of 900 - 40 - 64 = 796 and a returned origin of (100, 40).

The argument has to win over the field. x and y already arrive as arguments that override the params, and main_height belongs to the same group. Computing the result from params.main_height would make the round trip consistent, but it would leave the panel in the wrong place. Dropping the argument is not an option either, because the tray code passes a height explicitly when it enters or leaves moving mode. So I copy main_height into preview next to x and y. I also move the conversion and its inverse into two small functions that sit side by side, because the mismatch is easy to miss while one formula lives in show and the other in set_moving. Both take the Size and the height as parameters, so a reader can see that they must receive the same values.

The arithmetic itself stays in the same order, so an ordinary show produces the same frame as before. A slot that is already moving still keeps its current frame when it is entered again, since show picks s->panel->frame in that case, and the result then reports where the panel really is. Leaving moving mode does not build a preview at all, so it still only clears the flag and the panel's movability and reports the corner for the given height. Callers whose params already carry the same height, which is probably the usual case in the tray code, see no difference.

A test should enter moving mode with params.main_height different from the argument, then check both the panel's frame and the returned pair. Checking only the pair would miss a version that returns the right point for a misplaced panel. It is worth covering the classic style as well, because its panel height differs and both directions subtract that height. A second check could change the panel's frame while it is moving, leave moving mode, and expect the corner of the new frame.

@@ -138,6 +138,18 @@
 
 bool is_dark() { return ak::appearance_name().find("Dark") != std::string::npos; }
 
+// Callers place a panel by its top-left corner, with y counting down from the top of the main
+// screen, while panel frames count up from the bottom. For example, main_height 900, y 40 and
+// native height 64 give 900 - 40 - 64 = 796.
+Rect frame_at(Size sz, double x, double y, double main_height) {
+  return {x, main_height - y - sz.height, sz.width, sz.height};
+}
+
+// The reverse of frame_at; it gives back the same corner only for the same main_height.
+std::pair<double, double> corner_of(Size sz, const Rect& frame, double main_height) {
+  return {frame.x, main_height - frame.y - sz.height};
+}
+
 Slot* slot_at(uint8_t slot) {
   // Null for an index above 1, or for a slot not yet built or whose build failed.
   if (slot > 1 || !SLOTS[slot]) return nullptr;
@@ -254,10 +266,8 @@
   s->icon->alpha = l.icon_alpha;
   s->bar->alpha = l.bar_alpha;
 
-  // p.y counts down from the top of the main screen, while panel frames count up from the bottom.
-  // For example, main_height 900, y 40 and native height 64 give 900 - 40 - 64 = 796. A moving
-  // panel keeps wherever it was dragged.
-  const Rect target = s->moving ? s->panel->frame : Rect{p.x, p.main_height - p.y - sz.height, sz.width, sz.height};
+  // A moving panel keeps wherever it was dragged.
+  const Rect target = s->moving ? s->panel->frame : frame_at(sz, p.x, p.y, p.main_height);
   if (!s->shown) {
     // A hidden panel starts 8 points higher and transparent, so the group below slides it down
     // while it fades in.
@@ -315,6 +325,9 @@
     preview.bounce = false;
     preview.x = x;
     preview.y = y;
+    // show must place the preview with the height used for the returned origin below, whatever
+    // height the params carry.
+    preview.main_height = main_height;
     show(preview);
   }
   Slot* s = slot_at(params.slot);
@@ -322,8 +335,7 @@
   if (!s || !(on || s->moving)) return std::nullopt;
   s->moving = on;
   ak::set_movable(s->panel, on);
-  const Rect f = s->panel->frame;
-  return std::make_pair(f.x, main_height - f.y - size_of(params.slot).height);
+  return corner_of(size_of(params.slot), s->panel->frame, main_height);
 }
 
 SlotState slot_state(uint8_t slot) {
